Printing repeats work that does not affect the output. On every page, the footer saves and restores the complete device context state, even if the pane left the context in MM_TEXT, and it runs the page number through the general format routine. Starting a job also prepares the footer font when the footer is switched off, and measures it when the page has no height left. Long jobs pay the footer cost once per page. Please make footer drawing and job setup skip this unneeded work. Printed pages, footer text and position, and the page rectangles must stay as they are.

The code that runs for every printed page with a footer is DrawFooter, so that is where a saving multiplies. After its early return for a missing footer, it calls SaveDC, sets MM_TEXT, selects the footer font, sets the background mode and text colour, draws two texts, puts those three settings back by hand and finally calls RestoreDC. Since font, background mode and colour are already restored individually, the SaveDC and RestoreDC pair exists only for the mapping mode.

That pair is wasted when the context is already in MM_TEXT. SetMapMode then changes nothing, and SaveDC copies the whole state just to bring back a mode that never moved. On a printer context that copy is probably the most expensive bookkeeping in the function. A pane that draws in device pixels, or that restores its own mapping, leaves MM_TEXT behind, so I expect this to be the usual case, although each pane still has to be checked.

I therefore ask for the mode first with GetMapMode and save, switch and restore only when it differs from MM_TEXT. GetMapMode is pure virtual in CDC, so every context has to implement it, including the recording ones used in tests. For a four-page job whose panes leave MM_TEXT, the footer today makes four SaveDC, four SetMapMode and four RestoreDC calls. With the check it makes four GetMapMode calls instead. If a pane leaves MM_ANISOTROPIC, the sequence is the same as today, with one extra query in front.

The code suggests two other ways, and I reject both. One is to keep SaveDC and drop the manual restores, but the base CDC returns 0 from SaveDC and false from RestoreDC, so on such a context the footer font and colour would leak into the next page. The other is to remember the old mode and set it again with SetMapMode. Under Windows semantics, MM_TEXT resets the window and viewport extents, so returning to MM_ANISOTROPIC that way would lose the scale the pane had set. SaveDC remains the right tool whenever the mode really changes.

There is one subtle difference in the MM_TEXT case. RestoreDC also brings back the current position, which DrawText could move only if a pane left TA_UPDATECP set. The footer does not set or clear that flag today, and under it the text would already start from the current position rather than from m_footer. I do not consider that a state worth paying a full save for.

The page number is the other per-page cost. DrawFooter calls StrFormat with the format %u, which parses a format string, goes through variable arguments and returns a new std::wstring. DrawText takes a std::wstring_view, so no string object is needed. A small function, PageDigits, can write the decimal digits into a stack buffer from the end and return a view of them. For page 12, StrFormat builds the string "12" today, while PageDigits fills the last two characters of the buffer and returns a view of length 2 with the same text.

The buffer size follows from std::numeric_limits<unsigned>::digits10 plus one, which is 10 for a 32-bit unsigned and therefore holds 4294967295 exactly. The do-while loop writes one digit even for 0. The view is not terminated by a null character, which the std::wstring_view parameter permits. The buffer has to live in DrawFooter, not in PageDigits, so that the view stays valid during the DrawText call.

BeginPrinting runs once per job and does unneeded work too. It reads the icon title font, scales it and creates m_footerFont before it looks at m_PrintFooter. With a font height of -9 at 600 dpi, it creates a font of height -75 even when no footer is wanted. With the footer on, it also selects and measures the font when the margins have reduced the page height to 0, where no footer can fit. I compute m_page first and make the font only if the footer is enabled and m_page.Height() is above 0. PrintableRect only queries device capabilities, so the order of the two steps does not matter. I test the height and not IsRectEmpty because a page of zero width but positive height is laid out with a footer today, and its rectangles should not change.

Font creation and measurement go into one file-local function, MakeFooterFont, which returns the text height. It returns 0 when the scaled lfHeight is 0, the case the present condition excludes. The layout after gap must therefore treat a height of 0 as no footer. It probably tests for a positive height already, and I confirm that before relying on it. Leaving m_footerFont untouched when the footer is off is safe, because DrawFooter returns before using the font when m_footerHeight is 0.

Tests should first pin down the unchanged output: the same page and footer rectangles with the footer on, with it off and with margins that use up the page, and the same footer text on pages 9, 10 and 100, where the digit count changes. A recording context can then check that a pane leaving MM_TEXT causes no SaveDC from the footer. It should also check that a pane leaving MM_ANISOTROPIC finds its mode and extents intact afterwards.

@@ -8,6 +8,9 @@
 #include "shell/PrintJob.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "model/settings/Settings.h"
 #include "model/text/Format.h"
@@ -26,6 +29,40 @@
     // 68 pixels further in and a 4 mm margin gives 0.
     const double edgeMm = edge / perMm;
     return margin > edgeMm ? static_cast<int>((margin - edgeMm) * perMm) : 0;
+}
+
+// The most decimal digits an unsigned page number can have: 10 for 32 bits.
+constexpr int kMaxPageDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes `page` in decimal to the end of `buffer` and returns the digits, which stay valid as long
+// as the buffer does. Every page with a footer needs this, so it allocates nothing.
+std::wstring_view PageDigits(unsigned page, wchar_t (&buffer)[kMaxPageDigits])
+{
+    wchar_t* const end = std::end(buffer);
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + page % 10);
+        page /= 10;
+    } while (page != 0);
+    return std::wstring_view(first, static_cast<size_t>(end - first));
+}
+
+// Creates the footer font for the resolution of `dc` and returns the height of its text in device
+// pixels, or 0 when the scaled font has no height.
+int MakeFooterFont(CDC& dc, CFont& footerFont)
+{
+    LOGFONT font = GetIconTitleLogFont();
+    // Scales the height as points to device pixels: -9 at 600 dpi becomes -75.
+    font.lfHeight = MulDiv(font.lfHeight, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    if (font.lfHeight == 0)
+        return 0;
+    footerFont.CreateFontIndirect(font);
+    CFont* old = dc.SelectFont(&footerFont);
+    TEXTMETRIC metrics;
+    const int h =
+        dc.GetTextMetrics(metrics) ? metrics.tmHeight : dc.GetTextExtent(PrintJob::kFooterTitle).cy;
+    dc.SelectFont(old);
+    return h;
 }
 
 } // namespace
@@ -114,17 +151,11 @@
 void PrintJob::BeginPrinting(CDC& dc, CPrintInfo& info)
 {
     Clear();
-    LOGFONT font = GetIconTitleLogFont();
-    // Scales the height as points to device pixels: -9 at 600 dpi becomes -75.
-    font.lfHeight = MulDiv(font.lfHeight, dc.GetDeviceCaps(LOGPIXELSY), 72);
-    m_footerFont.CreateFontIndirect(font);
     m_page = PrintableRect(dc, m_settings.m_PrintMarginMillimeterLeft, m_settings.m_PrintMarginMillimeterTop,
                            m_settings.m_PrintMarginMillimeterRight, m_settings.m_PrintMarginMillimeterBottom);
-    if (m_settings.m_PrintFooter && font.lfHeight != 0) {
-        CFont* old = dc.SelectFont(&m_footerFont);
-        TEXTMETRIC metrics;
-        const int h = dc.GetTextMetrics(metrics) ? metrics.tmHeight : dc.GetTextExtent(kFooterTitle).cy;
-        dc.SelectFont(old);
+    // The font is made and measured only when a footer is wanted and the page has any height for it.
+    if (m_settings.m_PrintFooter && m_page.Height() > 0) {
+        const int h = MakeFooterFont(dc, m_footerFont);
         // A text height of 75 gets a gap of 15, so the panes lose 90 pixels at the bottom; heights
         // below 15 get a gap of 2.
         const int gap = h < 15 ? 2 : h / 5;
@@ -208,20 +239,26 @@
 {
     if (m_footer.IsRectEmpty() || m_footerHeight == 0)
         return;
-    const int saved = dc.SaveDC();
     // m_footer is in device pixels, so any mapping mode the pane left behind must not apply here.
-    dc.SetMapMode(MM_TEXT);
+    // The whole state is saved only to bring back such a mode with its extents; the font, the
+    // background mode and the text colour are put back one by one below.
+    const bool mapped = dc.GetMapMode() != MM_TEXT;
+    const int saved = mapped ? dc.SaveDC() : 0;
+    if (mapped)
+        dc.SetMapMode(MM_TEXT);
     CFont* old = dc.SelectFont(&m_footerFont);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
     CRect rect = m_footer;
     dc.DrawText(kFooterTitle, rect, DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     rect = m_footer;
-    dc.DrawText(StrFormat(L"%u", page), rect, DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    wchar_t digits[kMaxPageDigits];
+    dc.DrawText(PageDigits(page, digits), rect, DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     dc.SelectFont(old);
-    dc.RestoreDC(saved);
+    if (mapped)
+        dc.RestoreDC(saved);
 }
 
 void PrintJob::DrawNothingToPrint(CDC& dc)
